The save dialog completes a name typed without an extension with the extension that the caller requested, whatever file type the operator then picks in the dialog. If a caller offers text and CSV and requests ".txt", an operator who picks CSV and types "report" still gets "report.txt", so the name contradicts the chosen type. When the operator picks a file type that names other extensions, a name without one should take the first of those. The requested extension should stay in force until a type is picked, and for types that include it or that name no particular extension. Requests without an extension, and the open dialog, should behave as they do today.

The `run` function serves both dialogs. It takes `defaultExtension` from the request, strips a leading dot and passes the result to `setDefaultSuffix` once, before the dialog is shown. Qt adds that suffix to a name that has no extension. Nothing in `run` looks at the suffix again, so it stays the same for as long as the dialog is open.

This is harmless when the filters are one real type plus an entry for all files. It goes wrong as soon as a caller offers two real types, which the "description|pattern|description|pattern" form of `FileDialogRequest` allows. Take the filter "Texto|*.txt|CSV|*.csv" with ".txt" as the extension. The operator picks CSV and types "report", and the present lines return a path ending in "report.txt". With the new lines, picking CSV sets the suffix to "csv", and the same typing gives "report.csv".

The obvious shortcut is to let the dialog finish, ask it which filter was selected and correct the name afterwards. I reject that because the dialog asks about overwriting an existing file before `exec` returns. It would ask about "report.txt" while the program went on to write "report.csv", so an existing CSV file could be replaced without a question. The suffix therefore has to be right while the dialog is still open, and `QFileDialog::filterSelected` is the signal for that. I connect it in `followFilter`, and each time the operator picks a type the lambda calls `setDefaultSuffix` again.

The signal delivers the filter in Qt's form, for example "Texto (*.txt *.log)", so I need to read the patterns back out of that text. `filterSuffixes` takes what lies between the last opening and the last closing parenthesis. Using the last pair matters because a description may contain parentheses of its own: "Texto (*.txt)" with the pattern "*.txt" becomes "Texto (*.txt) (*.txt)", and only the final group holds the real patterns. If no such pair is found, the list is empty and the caller's extension stays.

Not every pattern names an extension. "*.*" and "*" match everything, and something like "*.t?t" leaves the extension open. `filterSuffixes` accepts only patterns that begin with "*." and whose remainder is not empty and contains no wildcard character. For "Todos os arquivos (*.*)" it returns an empty list, so picking all files brings back the requested "txt" even if CSV was picked just before. A pattern such as "*.tar.gz" gives "tar.gz" whole, which is what a saved name of that type needs.

A filter can also name several extensions, and here the request should count. With "Texto (*.txt *.log)" and a requested "log", replacing it by the first entry would give "txt", although "log" already fits the chosen type. So `suffixForFilter` returns the requested suffix whenever the filter includes it, and takes the first named suffix only when it does not. The comparison ignores case, so a request for "TXT" keeps its own spelling under "*.txt".

Existing callers should see no difference unless the operator picks a type that names other extensions. The first `setDefaultSuffix` call stays as it is, so the requested extension is in force when the dialog opens. I considered moving the initially selected filter to one that matches the request, but that would change which type the operator sees first, and the mismatch can be solved without it. A request with an empty `defaultExtension` says that no suffix is wanted, so `followFilter` is not called for it and a bare name stays bare. The open dialog also skips it, because completing a name by type is a matter for saving.

The lambda holds a reference to `dialog`, which is a local object in `run`. That is safe because the dialog is both the sender and the context object of the connection, so the connection ends when the dialog is destroyed. The suffix is captured by value, so each pick is judged against the original request and not against whatever the previous pick left behind.

Names that the operator types with an extension are left to Qt as before, since the default suffix is only used when there is none. A native dialog should relay the filter choice through the same signal, but that still has to be checked on each platform the program runs on.

The helpers are local to this source, so a test has to go through `SaveFileName`. It can use the widget-based dialog, find it from a timer while it is modal, trigger `filterSelected` and read `defaultSuffix`. With "txt" requested, it should pin "csv" after the CSV filter, "txt" after "*.*", and "txt" before any pick. It should also pin a requested "log" surviving "*.txt *.log", and an empty request staying empty after CSV is picked.

@@ -1,6 +1,7 @@
 /*
  * Implements the seams on Qt widgets: a plain-text message box, an OK/Cancel warning, the
- * application beep, and open and save file dialogs, each parented to the active window. GuiSeams
+ * application beep, and open and save file dialogs, each parented to the active window. The save
+ * dialog completes a name typed without an extension to suit the file type picked in it. GuiSeams
  * keeps these four in one heap block. It bundles their addresses with its own clock, pause, viewer
  * and port list into a single Seams that holds pointers into the object.
  */
@@ -60,11 +61,43 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The suffixes, without their dots, that one Qt filter names: "Texto (*.txt *.log)" -> "txt", "log".
+// Patterns that leave the suffix open, such as "*.*" or "*", give none.
+QStringList filterSuffixes(const QString& filter) {
+    QStringList out;
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return out;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open_ended)
+            out << suffix;
+    }
+    return out;
+}
+
 // A Windows folder such as "C:\" does not exist elsewhere: start in the home folder then.
 QString startFolder(const QString& wanted) {
     if (!wanted.isEmpty() && QDir(wanted).exists())
         return wanted;
     return QDir::homePath();
+}
+
+// The suffix for a bare name under the picked filter: the requested one if the filter includes it
+// or names none at all, otherwise the first one the filter names.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
 }
 
 class ToolkitFileDialogs final : public IFileDialogs {
@@ -73,6 +106,15 @@
     QString SaveFileName(const FileDialogRequest& r) override { return run(r, QFileDialog::AcceptSave); }
 
 private:
+    // Done while the dialog is open, not after it: its question about overwriting an existing file
+    // must already be about the final name.
+    static void followFilter(QFileDialog& dialog, const QString& requested) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
+    }
+
     static QString run(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
         QFileDialog dialog(QApplication::activeWindow(), r.title, startFolder(r.initialFolder),
                            qtFilter(r.filter));
@@ -84,6 +126,9 @@
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // A request without an extension wants bare names kept, whatever type is picked.
+        if (mode == QFileDialog::AcceptSave && !suffix.isEmpty())
+            followFilter(dialog, suffix);
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         // A cancelled dialog, or one with no selection, returns an empty name.
